The header tests record which panel request reaches the delegate, but not whether the segment had already flipped when it arrived, so a header that asks first and flips afterwards could go unnoticed. The opening comment also says that order across the two delegates can be compared, yet no test does so. Please check the segment's state at every panel request, and cover a fresh header without delegates, menu commands after a segment was set from code, direct segment changes including unknown indexes, mixed request order, the update button after re-enabling and after losing its delegate, and a view model arriving while the header is visible.

The recorder turns each panel request into a string such as "navigation hide" and appends it to `calls`. That tells a test what was asked and in which sequence, but nothing about the header at the moment of the asking. The contract of `HeaderViewController` is stricter than that: a menu command flips its segment and then asks the delegate for that state, and a click has already flipped the segment when the request goes out. A main window that reads the segment from inside the request depends on this.

Take a header whose navigation segment is selected, and suppose its menu command asked first and flipped afterwards. The present recorder stores "navigation hide", and the segment reads false once the command returns, so checks made afterwards see exactly what they see from a correct header. If the recorder compares the segment with the argument during the call, `isSegmentSelected(0)` is still true while `visible` is false, and the expectation fails. With the correct order both values are false and it holds.

I put that comparison into the two panel overrides of `RecordingWindow` rather than into individual tests. Every panel request then passes through it, whether it comes from a menu command, a click or a direct call, and existing cases become sharper without being rewritten. The alternative is a second vector of states that each test compares by hand, but that is more text and is easily forgotten in the next test. The strings in `calls` keep their form, so comparisons against that list are unaffected.

The recorder needs a way to reach the header, so it gets a const pointer that the fixture's constructor fills in. The members are declared with the window first, which keeps the delegate pointers valid while the header is destroyed. The new pointer runs the other way and dangles for a short while during teardown, after the header is gone. This is harmless, because only the panel overrides use it, and no header remains that could call them. Both members exist by the time the constructor body runs, so taking the address there is safe.

An expectation inside a delegate has one weakness: it says nothing if the request never arrives. For that reason the new cases that expect panel requests also compare the whole `calls` list. The two checks complement each other, since the list proves that the requests came and the comparison proves that they came at the right time.

The opening comment says that a fresh header has no delegate until one is set. I want a case that begins exactly there: both delegate getters return null, there is no view model, and both segments are selected. It then clicks each segment, which must flip to false, and runs both menu commands, which must bring both back to true. No delegate is attached, so the value of this case lies in the flips and in the header surviving a request that it has to drop.

The main window also keeps the segments in step with the panels through `setSegmentSelected`, which must not ask anything. A menu command afterwards has to start from that state rather than from an assumed initial one. With both segments set to false, `calls` stays empty. The information command then gives "information show" and leaves the navigation segment false, and the navigation command gives "navigation show". A header that kept its own separate idea of visibility, starting from selected, would ask to hide instead, and this case would catch it.

`handleSegmentChange` is public and deserves a direct case, because a click hides what it does by itself. Called without a click, it must report the segment as it reads and must not flip it. With segment 0 selected and segment 1 cleared, the two calls give "navigation show" and "information hide", and both segments keep their states. Its documentation says that other indexes do nothing, so I call it with -1 and 2, the values just outside the valid pair, and expect the list to stay at two entries. `isSegmentSelected` is documented to return false for such indexes, so the same case checks that too. I leave `setSegmentSelected` with an unknown index alone, since its comment does not say what happens then.

The single list exists so that order across the two delegates can be compared, and one short case can make use of it. A click on the navigation segment, a click on the update button and the information menu command must give "navigation hide", "update" and "information hide", in that order. Recording into separate lists would lose the position of the update between the two panel requests. This also shows that both delegate roles work side by side when one object plays them.

The update button's test ends with the button disabled and one recorded request. The main window disables the button while a run goes on, so the moment after the run matters as much. Enabling the button and clicking again must bring the count to two. Once the delegate is set back to null, a further click must leave it at two. The present lines stop at the disabled click, so a request that still went to the old delegate after its removal would not show up there.

The label test gives the header its view model while it is hidden, and the labels take it over at the following show. The header's contract speaks of the next show without regard to whether the header is visible when the model arrives. I therefore set a second model, "Tool" with "/work/Tool.xcodeproj", while the header is on screen. The title must still read "<b>App</b>" and the path "/work/App.xcodeproj" until the header is hidden and shown again, and then both labels must read the new values. This goes before the header is detached from the frame, because the fixture member must not be deleted by its parent.

All these expectations follow from what the header declares and documents, so I expect them to hold without any change to the program. The one point that rests on the widget's implementation is that `show` updates the labels before it returns, and the label test already relies on that for the first model. The opening comment needs a sentence about the check at each panel request, because a reader who sees a failure raised inside the recorder should learn there why the recorder looks at the header at all.

@@ -2,7 +2,8 @@
  * Presses the header's menu commands, segments and update button and checks which requests reach
  * its delegates, then checks when the labels take over a new view model. One recording object
  * plays both delegates and writes their calls into a single list, so order across them can be
- * compared too. Each test starts with a fresh header that has no delegate until one is set.
+ * compared too. At every panel request it also checks that the segment already reads as asked.
+ * Each test starts with a fresh header that has no delegate until one is set.
  */
 #include "views/navigation/HeaderViewController.h"
 #include "views/navigation/PanelControlDelegate.h"
@@ -24,20 +25,40 @@
 struct RecordingWindow final : PanelControlDelegate, UpdateAnalysisDelegate {
     void setNavigationPanelVisible(bool visible) override {
         calls.push_back(std::string("navigation ") + (visible ? "show" : "hide"));
+        EXPECT_EQ(header->isSegmentSelected(0), visible);
     }
     void setInformationPanelVisible(bool visible) override {
         calls.push_back(std::string("information ") + (visible ? "show" : "hide"));
+        EXPECT_EQ(header->isSegmentSelected(1), visible);
     }
     void updateAnalysis() override { calls.push_back("update"); }
     std::vector<std::string> calls;
+    // The header that asks, set by the fixture. It flips a segment before it sends the request.
+    const HeaderViewController* header = nullptr;
 };
 
 struct Header : ::testing::Test {
+    Header() { window.header = &header; }
     // Declared before the header so that it is destroyed after it, and the header's delegate
     // pointers stay valid throughout.
     RecordingWindow window;
     HeaderViewController header;
 };
+
+TEST_F(Header, AFreshHeaderFlipsItsSegmentsWithoutADelegate) {
+    EXPECT_EQ(header.panelControlDelegate(), nullptr);
+    EXPECT_EQ(header.updateAnalysisDelegate(), nullptr);
+    EXPECT_FALSE(header.viewModel().has_value());
+    for (int segment : {0, 1}) {
+        EXPECT_TRUE(header.isSegmentSelected(segment));
+        header.segmentButton(segment).click();
+        EXPECT_FALSE(header.isSegmentSelected(segment));
+    }
+    header.toggleNavigationPanelMenuItemPressed();
+    header.toggleInformationPanelMenuItemPressed();
+    EXPECT_TRUE(header.isSegmentSelected(0));
+    EXPECT_TRUE(header.isSegmentSelected(1));
+}
 
 TEST_F(Header, TheMenuCommandFlipsItsSegmentAndAsksForTheNewState) {
     header.setPanelControlDelegate(&window);
@@ -76,6 +97,45 @@
     EXPECT_EQ(window.calls.size(), 3u);
 }
 
+TEST_F(Header, AMenuCommandStartsFromTheStateSetInCode) {
+    header.setPanelControlDelegate(&window);
+    // Both segments are cleared from code, so the commands must ask to show the panels.
+    header.setSegmentSelected(0, false);
+    header.setSegmentSelected(1, false);
+    EXPECT_TRUE(window.calls.empty());
+    header.toggleInformationPanelMenuItemPressed();
+    EXPECT_FALSE(header.isSegmentSelected(0));
+    header.toggleNavigationPanelMenuItemPressed();
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"information show", "navigation show"}));
+}
+
+TEST_F(Header, ASegmentChangeAsksForWhatTheSegmentReads) {
+    header.setPanelControlDelegate(&window);
+    header.setSegmentSelected(1, false);
+    // Called directly, without a click, it reports the segments and flips neither.
+    header.handleSegmentChange(0);
+    header.handleSegmentChange(1);
+    EXPECT_TRUE(header.isSegmentSelected(0));
+    EXPECT_FALSE(header.isSegmentSelected(1));
+    // Indexes outside the two segments ask for nothing and never read as selected.
+    for (int segment : {-1, 2}) {
+        header.handleSegmentChange(segment);
+        EXPECT_FALSE(header.isSegmentSelected(segment));
+    }
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"navigation show", "information hide"}));
+}
+
+TEST_F(Header, RequestsToBothDelegatesArriveInTheOrderOfThePresses) {
+    header.setPanelControlDelegate(&window);
+    header.setUpdateAnalysisDelegate(&window);
+    header.segmentButton(0).click();
+    header.updateAnalysisButton().click();
+    header.toggleInformationPanelMenuItemPressed();
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"navigation hide", "update", "information hide"}));
+}
+
 TEST_F(Header, TheUpdateButtonAsksItsDelegateWhenThereIsOne) {
     header.updateAnalysisButton().click();
     EXPECT_TRUE(window.calls.empty());
@@ -86,6 +146,13 @@
     header.updateAnalysisButton().setEnabled(false);
     header.updateAnalysisButton().click();
     EXPECT_EQ(window.calls.size(), 1u);
+    // Enabled again it asks once more; with the delegate taken away the request is dropped.
+    header.updateAnalysisButton().setEnabled(true);
+    header.updateAnalysisButton().click();
+    EXPECT_EQ(window.calls.size(), 2u);
+    header.setUpdateAnalysisDelegate(nullptr);
+    header.updateAnalysisButton().click();
+    EXPECT_EQ(window.calls.size(), 2u);
 }
 
 TEST_F(Header, TheLabelsShowTheViewModelAtTheNextShow) {
@@ -107,6 +174,14 @@
     // Plain text makes the tags in the title appear as typed instead of turning it bold.
     EXPECT_EQ(header.projectTitleLabel().textFormat(), Qt::PlainText);
     EXPECT_EQ(header.projectPathLabel().text(), "/work/App.xcodeproj");
+    // A view model that arrives while the header is visible waits for the next show as well.
+    header.setViewModel(HeaderViewModel{"Tool", "/work/Tool.xcodeproj"});
+    EXPECT_EQ(header.projectTitleLabel().text(), "<b>App</b>");
+    EXPECT_EQ(header.projectPathLabel().text(), "/work/App.xcodeproj");
+    header.hide();
+    header.show();
+    EXPECT_EQ(header.projectTitleLabel().text(), "Tool");
+    EXPECT_EQ(header.projectPathLabel().text(), "/work/Tool.xcodeproj");
     // The frame is destroyed at the end of the test and deletes its children. The header is a
     // fixture member and not heap allocated, so it has to be detached first.
     header.setParent(nullptr);
